The grid has no working paste. Ctrl+V does nothing in a cell, and Shift+Insert is taken as the plain Insert key. The in-place editor's context menu pastes, cuts and undoes in the Qt widget without the grid hearing of it. Users who bring values from a spreadsheet have to retype them.

Pasting by keyboard or from the editor's menu should act as typing the clipboard's first cell into the current cell. While a cell is being edited, copying should take the text in its editor. The menu should offer just Copiar and Colar.

`KeyPressed` has no notion of the clipboard today. Ctrl+V matches no case of the switch, and its event text is a control character, so the final test returns false and the key goes to the view. A `QTableView` does nothing with a paste key. Shift+Insert is worse: the switch looks at `Qt::Key_Insert` without its modifiers, so a user who expects a paste sends `GridKey::Insert` to the grid instead.

The in-place editor has a related problem. `editor_` is an ordinary `QLineEdit` that mirrors the grid's editor, and it keeps Qt's standard context menu. Paste, cut, delete and undo in that menu change the widget's text, but no signal of the widget is passed on to the grid. The user would see the pasted value until the editor is next refreshed from `EditorText`, while the grid would never have held it.

The grid already has the right entry point. `DBGrid::UserType` takes a text and runs each character through `OnKeyPress`, then types it through the field's edit mask, and it opens the editor over the whole text when editing is allowed. Pasting as typing therefore keeps the key handlers, the mask and the read-only rules in force. Writing to the field directly, or calling `setText` on `editor_`, would bypass all of that. I prefer one `UserType` call to a `UserKeyPress` loop like the one for typed characters, because each input method first takes the focus. If the focus move is refused, a loop could try it again, and probably report it again, for every character.

The clipboard text cannot go in unchanged, because the grid gives some characters a meaning: 13 is Enter and 8 is backspace. Spreadsheets usually put a line break after even a single copied cell, and they separate cells with tabs. `FirstCellText` therefore stops at the first tab, carriage return or line feed and skips other unprintable characters. Surrogates need an explicit exception, since `QChar::isPrint` is false for each half of a pair and characters outside the basic plane would otherwise be lost. I do not trim spaces, because a leading blank can be significant in a masked field.

Take a clipboard holding "1250,00" followed by a carriage return and a line feed. Under the present lines Ctrl+V leaves the cell as it was. Under the new lines the grid receives "1250,00" and the editor stays open for the user to confirm, whereas passing the text through whole would also have sent an Enter. With "Ana", a tab and "300" on the clipboard, Shift+Insert sends the Insert key today; with the change it types "Ana" and the second cell is ignored.

Copying needs less. With the editor closed, the view's own Ctrl+C already copies the current cell's display text, and I leave that alone. With the editor open, that text is the model's and probably not what has just been typed, so `CopyEditor` takes `EditorText` instead. If the user has typed "75" over a cell that shows "40,00", Ctrl+C should give "75". An empty editor leaves the clipboard untouched, so a stray Ctrl+C does not wipe a value that is waiting to be pasted.

For the menu, I give `editor_` two actions and the `Qt::ActionsContextMenu` policy, which replaces the standard menu entirely. Copiar and Colar call the same two helpers as the keys, so both routes behave alike. Cut, delete, undo and select all disappear from the menu; they worked only on the mirror, so nothing the grid relied on is lost. I set no shortcuts on the actions, because the keys already arrive through `KeyPressed` and a second registration could compete with it. The connections use `Context()` as receiver, as the neighbouring ones do, so they end with the peer.

In `KeyPressed` the clipboard checks have to come before the switch, otherwise Shift+Insert would still be taken as Insert. I use `event->matches(QKeySequence::Paste)` rather than testing for V with Ctrl, so that each platform's paste keys apply. Plain Insert does not match it and still reaches its case. A paste key is swallowed even when there is no usable text, so Shift+Insert with an empty clipboard does not fall through to Insert.

Two things still have to be checked outside this code. A menu entry that claims Ctrl+V as its shortcut would probably receive the key before the grid does, and I do not override such a shortcut here. Also, a pasted "03/2024" reaches a masked field with its slash, exactly as if the user had typed it, so the result depends on how the mask editor treats a typed literal.

Tests should set the clipboard and send key events to the view, then compare `EditorText`. They should cover a trailing line break, a tab-separated row, Shift+Insert without an Insert reaching the grid, and a read-only grid that stays unchanged. For the menu, triggering the two actions of `Editor()` is enough: after Colar the grid's `EditorText` must hold the pasted text, and after Copiar on an open editor the clipboard must hold the editor's text.

@@ -1,7 +1,9 @@
 // The grid peer: selection, keys, in-place editor and ellipsis button through the framework.
 #include "host/GridPeer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,36 @@
 #include "platform/ui/DBGrid.h"
 
 namespace host {
+
+namespace {
+
+// The part of a clipboard text that goes into one cell: up to the first tab or line break, since
+// a spreadsheet ends even a single copied cell with a line break. Other control characters are
+// left out, as the grid would take a backspace among them for the key.
+QString FirstCellText(const QString& text) {
+    QString cell;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        // Half of a surrogate pair is not printable by itself, but the pair may be.
+        if (c.isPrint() || c.isSurrogate()) cell += c;
+    }
+    return cell;
+}
+
+// Pasting is typing: the key-press handlers, the field's mask and the grid's read-only state
+// apply to the pasted text too.
+void PasteInto(platform::DBGrid& grid) {
+    const QString cell = FirstCellText(QApplication::clipboard()->text());
+    if (!cell.isEmpty()) grid.UserType(FromQt(cell));
+}
+
+// Copies what the open editor holds; an empty one leaves the clipboard as it is.
+void CopyEditor(const platform::DBGrid& grid) {
+    const QString text = ToQt(grid.EditorText());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Installed on the table view: each key press goes to KeyPressed first, and the ones it handles
 // are swallowed so the view never acts on them. Other events pass through to the view unchanged.
@@ -73,6 +105,15 @@
     // where typing goes.
     editor_->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid palette(highlight); }"));
     editor_->hide();
+    // The line edit's own menu would paste, cut and undo in the widget alone, without the grid
+    // hearing of it. These two entries work on the grid, as the keys in KeyPressed do.
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), editor_);
+    auto* pasteAction = new QAction(QStringLiteral("Colar"), editor_);
+    editor_->addAction(copyAction);
+    editor_->addAction(pasteAction);
+    editor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, Context(), [this] { CopyEditor(grid_); });
+    QObject::connect(pasteAction, &QAction::triggered, Context(), [this] { PasteInto(grid_); });
     ellipsis_->setObjectName(ToQt(grid.Name()) + "Ellipsis");
     ellipsis_->setText(QStringLiteral("…"));
     ellipsis_->setToolTip(QStringLiteral("Pesquisar (Ctrl+Enter)"));
@@ -298,9 +339,19 @@
     ellipsis_->raise();
 }
 
-// True means the key was handled and the view must not see it. Ctrl+Enter is checked before the
-// switch, which would otherwise send it on as plain Enter.
+// True means the key was handled and the view must not see it. The paste keys and Ctrl+Enter are
+// checked before the switch, which would otherwise send Shift+Insert on as plain Insert and
+// Ctrl+Enter as plain Enter.
 bool GridPeer::KeyPressed(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        PasteInto(grid_);
+        return true;
+    }
+    // With the editor closed the view copies the current cell's text itself.
+    if (grid_.EditorOpen() && event->matches(QKeySequence::Copy)) {
+        CopyEditor(grid_);
+        return true;
+    }
     const int key = event->key();
     const auto modifiers = event->modifiers();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ControlModifier)) {
@@ -340,8 +391,8 @@
     }
     // Left, right, page and home keys move the Qt current cell, which selects the framework's.
     const QString text = event->text();
-    // Keys with no printable text, or with Ctrl or Alt held, go to the view, which moves the
-    // current cell.
+    // Remaining keys with no printable text, or with Ctrl or Alt held, go to the view, which moves
+    // the current cell or copies its text.
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
